The ApiPath tests resolve every relative path against one current folder that never changes, and none of their ".." cases goes above that folder. A result that remembered an earlier current folder, or mishandled a climb to the parent, would pass unnoticed.

Please extend the tests to cover paths that climb out of the current folder, including past the drive root, and relative paths asked for again after the current folder has changed. They should also confirm that a finished long path stays the same when passed in again from another folder, and that device names behind ".." are still not made literal.

ApiPath takes a path as the user gave it, makes it absolute against the current folder by the system's own rules, and puts it in the long form. The current folder is therefore a hidden input to every relative path. The tests treat it as a constant: the fixture's constructor moves into a temporary folder and stores its name in Current, and the expected values are built from that one value.

That leaves a gap. If ApiPath read the current folder once and kept it, every expectation built from Current inside a single test could still hold. The header promises resolution against the current folder, so the tests should pin down that this means the folder at the moment of the call. The promise has a second half: once the long form exists, a later change of folder must not affect it.

The ".." rows have a similar limit. The "dot dot" row gives logs\..\x\..\a.csv, where each ".." cancels a folder named just before it. The "long path with dot dot" row drops the last two folders of its own deep chain. Neither goes above Current, so the parent of the current folder appears in no expected value.

Take a current folder of C:\Temp\t1 as an example. The present "dot dot" row expects \\?\C:\Temp\t1\a.csv, which is also what a plain a.csv gives. With the new rows, ..\a.csv has to give \\?\C:\Temp\a.csv, so the last folder of Current really has to be removed. The drive-relative spelling C:..\a.csv must reach the same file, because on the current drive it starts from the same folder.

Climbing past the root is the edge case worth its own row. The system's rule is that surplus ".." components stop at the drive root, and the header says that ApiPath follows those rules. The temporary folder's depth differs between machines, so I cannot write a fixed number of "..\" parts. I start with one and add one for every backslash in Current. For C:\Temp\t1, which has two backslashes, that makes three parts, one more than the folder is deep, and the expected path is \\?\C:\a.csv.

The parent folder is Current up to its last backslash. That also works if the temporary folder sits directly under the drive: for C:\t1 the parent becomes C:, and adding \a.csv to it still makes a correct full path. I also want one climb that continues into the deep chain, because a long path that begins with ".." combines the length case with the parent case, and the present rows only test the first of the two.

To change the folder inside a test, I add a small helper to the fixture. It creates a subfolder, moves into it and updates Current, so the comment on that member remains true. Cleanup needs no change: the destructor's body restores OldCurrent before the members are destroyed, so the temporary folder is no longer in use when TTempFolder goes away. The alternative is to start the fixture in a nested folder, but that would alter the setup of the existing cases and would still never exercise a change of folder.

The table itself can serve the second half of the promise. After the existing loop I move into a subfolder and pass each Expected value back to ApiPath, expecting it unchanged. This follows from rows already there: a path in the long form is kept as given. The empty row is covered as well, since an empty path has to stay empty in any folder. Because the expected strings are computed before the move, they still name the first folder, and a result that was resolved again would show up as a difference.

The change of folder deserves its own test, since the table only resolves its given paths from one place. Starting in C:\Temp\t1, a.csv gives \\?\C:\Temp\t1\a.csv. After moving into a subfolder called "Flug 1", the same input must give \\?\C:\Temp\t1\Flug 1\a.csv, and ..\a.csv must give the first result again. A full path and a path rooted on the drive are asked for from the subfolder too, because they should ignore it. Going back to the first folder and asking once more catches a value remembered from the subfolder.

A second new test models how such a path is probably used: the target is put in the long form, and a temporary file is later named beside it from its parent folder. If the current folder changes between the two steps, both names must still lie in the folder that was meant at the start. For logs\a.kml resolved in C:\Temp\t1, the temporary name has to remain \\?\C:\Temp\t1\logs\.a.kml.tmp, even when it goes through ApiPath again from inside the subfolder.

Device names need the same attention. The present list has bare names and names behind logs\ or ./, but none behind "..". A climb must not turn ..\NUL.kml into a literal long path, because in that form it would be an ordinary file and not the device that the file layer refuses. I add that input and ..\logs\COM1.csv. Both use device names that the list already contains, and I keep the existing check, which only asks that the result does not start with \\?\. The exact short form is the system's business, so I do not fix it here.

I leave out drive-relative paths on a drive other than the current one. Their result depends on which drives the machine has and on a remembered folder for each of them, so a fixed expectation would be fragile. All existing rows and checks stay as they are, and the new ones rest on the header's description and on rules that the table already relies on. The only things created on disk are the subfolders inside the temporary folder, because ApiPath is only asked for names and the files named here need not exist.

@@ -29,6 +29,13 @@
     }
     ~ApiPathTest() override { fs::current_path(OldCurrent); }
 
+    // Makes a folder in the current one and moves into it.
+    void Enter(const std::wstring& name) {
+        fs::create_directory(name);
+        fs::current_path(name);
+        Current = fs::current_path().native();
+    }
+
     std::wstring Long(const std::wstring& full) const { return L"\\\\?\\" + full; }
 };
 
@@ -52,6 +59,14 @@
     const std::wstring deep = chain(folders.size());
     const std::wstring shorter = chain(folders.size() - 2);
     const std::wstring drive = Current.substr(0, 2);
+    const std::wstring parent = Current.substr(0, Current.rfind(L'\\'));
+    // One ".." more than the current folder is deep.
+    std::wstring climb = L"..\\";
+    for (const wchar_t letter : Current) {
+        if (letter == L'\\') {
+            climb += L"..\\";
+        }
+    }
     struct TCase {
         const char* Name;
         std::wstring Given;
@@ -63,6 +78,10 @@
         {"relative folder", L"logs\\a.csv", Long(Current + L"\\logs\\a.csv")},
         {"dot", L".\\logs\\.\\a.csv", Long(Current + L"\\logs\\a.csv")},
         {"dot dot", L"logs\\..\\x\\..\\a.csv", Long(Current + L"\\a.csv")},
+        {"dot dot to the parent", L"..\\a.csv", Long(parent + L"\\a.csv")},
+        {"dot dot and down again", L"../x/../logs/a.csv", Long(parent + L"\\logs\\a.csv")},
+        {"dot dot stops at the drive", climb + L"a.csv", Long(drive + L"\\a.csv")},
+        {"drive-relative dot dot", drive + L"..\\a.csv", Long(parent + L"\\a.csv")},
         {"forward slashes", L"logs/2026/a.csv", Long(Current + L"\\logs\\2026\\a.csv")},
         {"doubled separators", L"logs\\\\a.csv", Long(Current + L"\\logs\\a.csv")},
         {"trailing dot dropped", L"a.csv.", Long(Current + L"\\a.csv")},
@@ -71,6 +90,7 @@
         {"full path with forward slashes", drive + L"/logs/../a.csv", Long(drive + L"\\a.csv")},
         {"long relative path", deep + L"a.csv", Long(Current + L"\\" + deep + L"a.csv")},
         {"long path with dot dot", deep + L"..\\..\\a.csv", Long(Current + L"\\" + shorter + L"a.csv")},
+        {"long path from the parent", L"..\\" + deep + L"a.csv", Long(parent + L"\\" + deep + L"a.csv")},
         {"share", L"\\\\nas\\logs\\a.csv", L"\\\\?\\UNC\\nas\\logs\\a.csv"},
         {"share with forward slashes", L"//nas/logs/x/../a.csv", L"\\\\?\\UNC\\nas\\logs\\a.csv"},
         {"long form kept as given", L"\\\\?\\C:\\a\\..\\b.kml", L"\\\\?\\C:\\a\\..\\b.kml"},
@@ -81,15 +101,55 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Narrow(ApiPath(fs::path(c.Given))), Narrow(c.Expected));
     }
+    // Once made, the path stays the same, whatever the current folder is.
+    Enter(L"inner");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Narrow(ApiPath(fs::path(c.Expected))), Narrow(c.Expected));
+    }
 }
 
 TEST_F(ApiPathTest, DeviceNamesAreNotMadeLiteral) {
     // In the long form "NUL" would be an ordinary file; the short forms reach
     // the device, which the file layer refuses.
-    for (const std::wstring given : {L"NUL", L"con", L"COM1", L"logs\\NUL.kml", L"./aux.csv", L"LPT1 .kml"}) {
+    for (const std::wstring given : {L"NUL", L"con", L"COM1", L"logs\\NUL.kml", L"./aux.csv", L"LPT1 .kml",
+                                     L"..\\NUL.kml", L"..\\logs\\COM1.csv"}) {
         SCOPED_TRACE(Narrow(given));
         EXPECT_FALSE(ApiPath(fs::path(given)).starts_with(L"\\\\?\\"));
     }
+}
+
+TEST_F(ApiPathTest, RelativePathsFollowTheCurrentFolder) {
+    const std::wstring outer = Current;
+    const std::wstring drive = Current.substr(0, 2);
+    const auto expectPath = [this](const std::wstring& given, const std::wstring& full) {
+        SCOPED_TRACE(Narrow(given));
+        EXPECT_EQ(Narrow(ApiPath(fs::path(given))), Narrow(Long(full)));
+    };
+    expectPath(L"a.csv", outer + L"\\a.csv");
+    expectPath(drive + L"a.csv", outer + L"\\a.csv");
+
+    Enter(L"Flug 1");
+    expectPath(L"a.csv", outer + L"\\Flug 1\\a.csv");
+    expectPath(drive + L"a.csv", outer + L"\\Flug 1\\a.csv");
+    expectPath(L"..\\a.csv", outer + L"\\a.csv");
+    // These do not depend on the folder within the drive.
+    expectPath(outer + L"\\a.csv", outer + L"\\a.csv");
+    expectPath(L"\\logs\\a.csv", drive + L"\\logs\\a.csv");
+
+    fs::current_path(outer);
+    expectPath(L"a.csv", outer + L"\\a.csv");
+}
+
+TEST_F(ApiPathTest, NamesBesideATargetStayThereWhenTheCurrentFolderChanges) {
+    // The target is made absolute once; a temporary file named beside it later
+    // must not move with the current folder.
+    const std::wstring folder = Long(Current + L"\\logs");
+    const fs::path target(ApiPath(fs::path(L"logs\\a.kml")));
+    Enter(L"inner");
+    const fs::path temporary = target.parent_path() / L".a.kml.tmp";
+    EXPECT_EQ(Narrow(ApiPath(target)), Narrow(folder + L"\\a.kml"));
+    EXPECT_EQ(Narrow(ApiPath(temporary)), Narrow(folder + L"\\.a.kml.tmp"));
 }
 
 }  // namespace
